The bitmap font generator gives every character its own place on the texture page, even when several characters have exactly the same glyph picture. The repeated pictures take up texture space and gain nothing. Characters whose pictures are identical should point to the same spot on the page. Each character must still have its own line in the description, with its own offsets and advance. Positions of other characters may shift.

The layout loop in `write` runs over `glyphs` and treats every mask as a new picture, so two characters with the same `width`, `height` and `coverage` get two places, and the copying loop writes their pixels twice. The font covers printable ASCII and the whole GB2312 set. That set also contains Greek and Cyrillic capitals, several of which probably render exactly like Latin letters. Characters that the face lacks probably all come back as the same placeholder box. The space glyphs are probably empty masks, and they gain nothing from separate places either.

The text format already allows sharing, because each `char` line names its own rectangle and nothing ties a rectangle to a single character. I therefore only need to recognise a mask that has already been placed. I use a `std::set` of indexes, ordered by a comparison of width, height and coverage. It keeps the index of the first character for each distinct picture and copies no coverage bytes. A map keyed by the coverage vectors would also work, but it would duplicate every distinct mask. Comparing each glyph with all earlier ones would need no container, but its cost is quadratic over thousands of characters.

I leave `left`, `top` and `advance` out of the comparison on purpose. They describe how a character sits on the line, and the `char` line takes them from that character's own mask. Two characters with the same picture at different heights can therefore share pixels and still be drawn correctly. Width and height have to take part, because the same bytes arranged as 4 by 6 and as 6 by 4 are different pictures. Empty masks of equal size compare equal and share a place, which is harmless because they have no pixels to copy.

Suppose the first character has a mask 20 wide and 20 high, and a later character has an identical one. Today the first is placed at x=1 y=1, the later one gets a separate place, and `page.set` runs 800 times for the pair. With sharing, both lines say x=1 y=1 and `page.set` runs 400 times, because only the index stored in the set copies its picture. If the later mask differs in a single coverage byte, it still gets its own place and its own 400 writes.

`places` must keep one entry per character, since the writing loop reads `places[i]`, so a repeated picture appends the first character's position again instead of being left out. Characters after a repeated one can move to other coordinates, so a reader has to take positions from the description, as it probably does already. A test should check that characters with equal masks have equal x and y while keeping their own `xoffset`, `yoffset` and `xadvance`. It should also check that the page pixels at each character's rectangle match its mask, and that unequal masks never share a position.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace assetgen {
 
@@ -74,8 +76,23 @@
   // Glyphs stand side by side in rows of one height, each row filled to
   // the page width.
   std::vector<std::pair<int, int>> places;
+  // Characters with the same picture share one place, whatever their offsets and advances; the set
+  // holds the index of the first character of each distinct picture.
+  auto byPicture = [&glyphs](std::size_t a, std::size_t b) {
+    const GlyphMask& one = glyphs[a];
+    const GlyphMask& other = glyphs[b];
+    return std::tie(one.width, one.height, one.coverage) < std::tie(other.width, other.height, other.coverage);
+  };
+  std::set<std::size_t, decltype(byPicture)> placed(byPicture);
   int penX = 1, penY = 1;
-  for (const GlyphMask& g : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphMask& g = glyphs[i];
+    const auto [first, isNew] = placed.insert(i);
+    if (!isNew) {
+      // Still one entry per character, so that the lists stay parallel.
+      places.push_back(places[*first]);
+      continue;
+    }
     // Keeps one free pixel at the right edge: a glyph 20 wide still fits at 2027 (2027 + 20 + 1 =
     // 2048), while at 2028 it moves to the next row.
     if (penX + g.width + 1 > kPageWidth) penX = 1, penY += cellH;
@@ -97,10 +114,12 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const GlyphMask& g = glyphs[i];
     const auto [x, y] = places[i];
-    for (int row = 0; row < g.height; ++row)
-      for (int column = 0; column < g.width; ++column)
-        page.set(x + column, y + row,
-                 Color::rgb(0xFFFFFF, g.coverage[static_cast<std::size_t>(row) * g.width + column]));
+    // A shared picture is copied once, by its first character.
+    if (*placed.find(i) == i)
+      for (int row = 0; row < g.height; ++row)
+        for (int column = 0; column < g.width; ++column)
+          page.set(x + column, y + row,
+                   Color::rgb(0xFFFFFF, g.coverage[static_cast<std::size_t>(row) * g.width + column]));
     fnt << "char id=" << static_cast<unsigned>(codes[i]) << " x=" << x << " y=" << y << " width=" << g.width
         << " height=" << g.height << " xoffset=" << g.left << " yoffset=" << base - g.top << " xadvance=" << g.advance
         << " page=0 chnl=15\n";
